The scan tests run a single scan per session. Users press Scan again whenever a controller has been switched on or unplugged, and nothing checks what that later scan does to the rows already in the tree. A regression that doubles rows, queries known controllers again or leaves a stale found or missing status would go unnoticed. Please cover later scans in the same session: with an unchanged network, with controllers that have joined since, and with a remembered controller that goes away and returns. Existing checks should stay as they are.

The scan tests that build a session each let it scan once and compare the tree with what that one scan should give. The weakness is in what happens next. A real user keeps the window open and scans again, and that second scan starts from a tree the first one has already changed. None of the present checks reach that state.

The test that goes through the button shows this well. It ends by verifying that the status light is gray, that no override cursor is left, that `acScan` is enabled and that the header box is ticked. These checks say that the action can be triggered again, but the test never triggers it again. If the second press appended three more rows, the test would still pass.

The contract for a later scan is documented with `ScanWorkflow`: remembered rows are marked found or not found, only an answering controller of the newer generation that the tree does not hold gets a new row, and a scan removes no rows. I can therefore write expectations without guessing. The tree is the memory here, so a row made by the first scan has to count as held during the second one.

The cheapest place for the unchanged network is the end of the two tests that already have a filled tree. In the button test I trigger `acScan` a second time and expect the rows 11, 12 and 13, a row count of 3, the same loopback addresses, and one kernel header request per controller over both scans. This uses the real discovery wait again, which is 1000 ms without the extra timeout. I accept that second, because this is the test that exercises the action exactly as the button does.

The request counter is the sharpest of these checks. Take controller 11 in the test with remembered rows. Today the test stops after one scan with 11 asked once and 12 asked zero times. With the second scan the expected numbers are still 1 and 0. A scan that forgot that 11 now has a row would raise its number to 2, even if some later step hid the duplicate row from the tree.

That same test also has the awkward mix worth repeating: 11 and 12 answer every discovery twice, 14 is of the older generation and 99 does not exist. After the second scan I expect the set 11, 12 and 99 with three rows, 12 still at `TorviStatus` 1 with its `BackupStatus` of 1 kept, and 99 still at 2. Since 14 is absent from the expected set, the check also covers an older controller that answers for a second time.

A network that changes between scans needs a plant that ends while the session lives on. A `Plant` stops its simulator when it is destroyed, so a small helper can create one, scan, and let it go at the end of the function. I prefer this to two plants side by side, because both would want the same broadcast address and port, and the second would probably fail to start. It also reads better than a nested block at every phase of a test.

For controllers that joined since, the first scan sees only 12. Then a plant with 11, 12 and the older 14 takes over and the session scans again. I expect exactly two rows, with 11 at status 4, ticked, holding 127.0.0.11 and present in `NewTorviList`. In the second plant 11 and 14 are asked for the kernel header once each and 12 not at all. The counters belong to the new plant, so they start at zero and describe the second scan alone. That is why this phase keeps its plant in the test instead of using the helper.

For a controller that goes away and returns, I use rows remembered from the settings, 11 and 12, and scan three times. With both present each has `TorviStatus` 1. With only 12 present, 11 becomes 2 while 12 stays 1. With both present again, 11 has to be back at 1. A scan that only ever set the missing mark, or only ever cleared it, fails at one of these steps. `NewTorviList` has to be empty at the end, because a returning remembered controller is not a new one.

Two things I deliberately do not pin to an exact value. The first is the status of a row that an earlier scan created as new and a later scan finds again. I expect it becomes 1 like any found row, but that still has to be checked in the workflow, so I only require that it is not 2, the missing status. The second is whether `NewTorviList` drops entries from an earlier scan, so I check that 11 is contained in it and do not compare the whole list.

Row order needs similar care. The tree model flips its direction when the same column is sorted through its header sort, and I do not know whether the scan goes through that path. The expectations after a later scan therefore compare a set of network addresses. A set alone would hide duplicates, so I always pair it with `rowCount()`. If 11 appeared twice beside 12 and 99, the set would still match, but the count would be 4 instead of 3. The ascending order of a first scan is already compared as a list in the button test, and I leave that alone.

Three more small helpers keep the new checks readable: the set of row addresses, the IP address a row holds, and the number of kernel header requests a controller has seen. The last one takes an `int` and converts it once, so that the loops over `int` network addresses need no cast of their own. `RowIP` dereferences the row directly, which is acceptable because every use comes after a check that already dereferences the same row.

Nothing in the application has to change for this, and the existing assertions keep their wording and their place before the new ones. The comment at the head of the tests describes what they cover, so it should also say what a later scan in the same session is held to.

@@ -1,6 +1,7 @@
 // The scan against simulated controllers on loopback: new controllers get ticked rows sorted by network
 // address, remembered ones are found or missing, controllers of the older generation and repeated answers
-// add nothing, and each new controller is asked at the address it answered from.
+// add nothing, and each new controller is asked at the address it answered from. A later scan in the same
+// session keeps the rows, marks them found or missing anew and asks no controller that has a row already.
 
 #include "E2ETest.h"
 #include "ScanWorkflow.h"
@@ -26,6 +27,29 @@
     QVERIFY(Main.RunWorkflow([&scan] { scan.acScanExecute(); }));
 }
 
+// A scan while exactly these controllers are on the network; they are gone again afterwards.
+void ScanWith(TfmMain& Main, const std::vector<sim::SimControllerConfig>& Controllers) {
+    Plant plant(Controllers);
+    QVERIFY2(plant.Started(), qPrintable(plant.Error()));
+    Scan(Main);
+}
+
+// The NADs of the rows in any order, for the scans after the first.
+QSet<int> RowSet(const Session& Current) {
+    const QList<int> NADs = Current.RowNADs();
+    return QSet<int>(NADs.begin(), NADs.end());
+}
+
+// The IP address that the row of the controller NAD holds.
+QString RowIP(const Session& Current, int NAD) {
+    return QString::fromStdString(Current.Row(NAD)->Torvi->IP());
+}
+
+// How often the controller NAD was asked for its kernel header.
+std::uint64_t HeaderRequests(const Plant& Simulated, int NAD) {
+    return Simulated.Controller(static_cast<std::uint32_t>(NAD)).Counters().RequestsOf(cmdReadKernelHeader);
+}
+
 QSet<QString> AsSet(const QStringList& List) {
     return QSet<QString>(List.begin(), List.end());
 }
@@ -39,6 +63,33 @@
     void discoveryWaitFollowsTheExtraTimeout() {
         QCOMPARE(ScanWorkflow::DiscoveryTime(false), 1000);
         QCOMPARE(ScanWorkflow::DiscoveryTime(true), 4000);
+    }
+
+    void laterScanAddsOnlyTheControllersThatCameSince() {
+        Session session;
+        TfmMain& main = session.Main();
+        ScanWith(main, {SmallController(12)});
+        QCOMPARE(session.RowNADs(), QList<int>{12});
+
+        // 11 and 14, which is of the older generation, join 12.
+        auto c14 = SmallController(14);
+        c14.Generation = sim::SimGeneration::First;
+        c14.KernelSize = 30000;
+        Plant plant({SmallController(11), SmallController(12), c14});
+        QVERIFY2(plant.Started(), qPrintable(plant.Error()));
+
+        Scan(main);
+
+        QCOMPARE(main.Tree().rowCount(), 2);
+        QCOMPARE(RowSet(session), (QSet<int>{11, 12}));
+        QCOMPARE(session.Row(11)->TorviStatus, 4);
+        QVERIFY(main.Tree().IsChecked(main.Tree().RowOf(session.Row(11))));
+        QCOMPARE(RowIP(session, 11), QStringLiteral("127.0.0.11"));
+        QVERIFY(main.Context().NewTorviList.contains(QStringLiteral("11")));
+        QVERIFY(session.Row(12)->TorviStatus != 2); // not missing
+        QCOMPARE(HeaderRequests(plant, 11), 1U);
+        QCOMPARE(HeaderRequests(plant, 12), 0U);
+        QCOMPARE(HeaderRequests(plant, 14), 1U);
     }
 
     // The scan action as the button runs it, with the real discovery wait.
@@ -74,6 +125,17 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(main.findChild<QAction*>(QStringLiteral("acScan"))->isEnabled());
         QVERIFY(main.Tree().HeaderChecked());
+
+        // The button once more: the same three rows, and no controller is asked a second time.
+        main.findChild<QAction*>(QStringLiteral("acScan"))->trigger();
+
+        QCOMPARE(main.Tree().rowCount(), 3);
+        QCOMPARE(RowSet(session), (QSet<int>{11, 12, 13}));
+        for (int NAD = 11; NAD <= 13; ++NAD) {
+            QVERIFY(session.Row(NAD)->TorviStatus != 2); // not missing
+            QCOMPARE(RowIP(session, NAD), QStringLiteral("127.0.0.%1").arg(NAD));
+            QCOMPARE(HeaderRequests(plant, NAD), 1U);
+        }
     }
 
     void rememberedRowsAreFoundOrMissingAndOnlyNewerControllersAreAdded() {
@@ -122,6 +184,18 @@
         QCOMPARE(plant.Controller(11).Counters().RequestsOf(cmdReadKernelHeader), 1U);
         QCOMPARE(plant.Controller(14).Counters().RequestsOf(cmdReadKernelHeader), 1U);
         QCOMPARE(plant.Controller(12).Counters().RequestsOf(cmdReadKernelHeader), 0U);
+
+        // A second scan: 11 has a row now and is not asked again; 14 still gets none.
+        Scan(main);
+
+        QCOMPARE(main.Tree().rowCount(), 3);
+        QCOMPARE(RowSet(session), (QSet<int>{11, 12, 99}));
+        QVERIFY(session.Row(11)->TorviStatus != 2); // not missing
+        QCOMPARE(session.Row(12)->TorviStatus, 1);
+        QCOMPARE(session.Row(12)->BackupStatus, 1); // kept again
+        QCOMPARE(session.Row(99)->TorviStatus, 2);
+        QCOMPARE(HeaderRequests(plant, 11), 1U);
+        QCOMPARE(HeaderRequests(plant, 12), 0U);
     }
 
     void emptyTreeAndNobodyAnswering() {
@@ -138,6 +212,26 @@
         QVERIFY(main.findChild<QAction*>(QStringLiteral("acScan"))->isEnabled());
         QVERIFY(main.Context().NewTorviList.isEmpty());
     }
+
+    void rememberedRowFollowsItsControllerGoingAndReturning() {
+        Session session(QStringLiteral("11,12"));
+        TfmMain& main = session.Main();
+
+        ScanWith(main, {SmallController(11), SmallController(12)});
+        QCOMPARE(session.Row(11)->TorviStatus, 1);
+        QCOMPARE(session.Row(12)->TorviStatus, 1);
+
+        ScanWith(main, {SmallController(12)});
+        QCOMPARE(session.Row(11)->TorviStatus, 2);
+        QCOMPARE(session.Row(12)->TorviStatus, 1);
+
+        ScanWith(main, {SmallController(11), SmallController(12)});
+        QCOMPARE(session.Row(11)->TorviStatus, 1);
+        QCOMPARE(session.Row(12)->TorviStatus, 1);
+        QCOMPARE(RowIP(session, 11), QStringLiteral("127.0.0.11"));
+        QCOMPARE(main.Tree().rowCount(), 2);
+        QVERIFY(main.Context().NewTorviList.isEmpty()); // back, but not new
+    }
 };
 
 TORVI_E2E_TEST_MAIN(ScanTest)
